The `Topology` tests mostly check what a lookup answers, and hardly ever whether an answer kept with its journal of reads still holds. Lengths, speed limits, signals and the shown constructor are never read with a journal open. A journal that runs out of room, one opened inside another, and state that changes during the computation are not covered either. A journal that missed a read would let a stale route or limit be used silently. Please cover these cases, including unrelated changes that must not invalidate a kept answer, and keep every existing expectation.

The tests around `Sled_Sekz`, `Dlina_Sekz`, `Ogr_Skorosti` and `Svetofor_Otkrit` all follow one pattern: set a switch group, a virtual group or a lamp, then ask again and compare the number. That proves the rules, but it says nothing about answers that are kept. In `core/topology.h` a computation can run with a `TZhurnal_Chtenij` open, and its answer may be reused while `Prezhnee()` is true. If a lookup fails to note something it read, every current expectation here still passes while a reused answer is wrong.

The loop that ends the last test does exercise journals. It checks a journal `j` and its copy `kopiya`: both fail after `c.izmenit()` and hold again after a second call. That is good coverage of the mechanism for the reads it makes, but it leaves out lengths, speed limits, signals and a constructor that is shown. It also says nothing about the limits of the journal itself.

I want each lookup's journal checked in the test that already knows the right answers. The layouts there are built so that one throw changes the result, and the expected values stand next to the throw. A separate test with its own layouts would repeat that setup, and a reader would have to match two places to see why a journal must fail.

To keep those additions short I need a small helper, `Hranimij_Otvet`. It runs a lookup through `Vichislit_s_Zhurnalom`, then remembers the answer, whether it may be kept, and the journal. `Otvet()`, `Mojno_Hranit()` and `Prezhnij()` expose these three things. It takes a `std::function<int()>`, and `<functional>` is already included; `Svetofor_Otkrit` returns a `bool`, which converts to 0 or 1.

For next sections, the existing test reaches a point where group 1 is reversed, so `Dlina_Sekz(2)` is 8000. I keep the step `Sled_Sekz(2, 1)`, which is 4 there, and that length. Throwing group 2 must leave both valid; returning group 1 to 0 must invalidate both. The kept `Sled_Sekz(1, 1)` passes no switch, so it must survive both throws. Today these lines check only the numbers, so a journal that noted the wrong group would go unnoticed.

The check that an answer survives an unrelated change matters as much as the check that it fails. A journal that reported failure after any change at all would never give a stale answer, but it would make keeping answers pointless. So wherever a lookup depends on one group, I change another group first and expect the answer to hold.

The virtual group test has two lookups for an unset group 3. The quiet `Sled_Sekz_Tiho(6, 0)` gives 0 without a box, and `Sled_Sekz(6, 0)` gives 0 with one. The quiet answer may be kept, and it must fall when group 3 gets track 2 and hold again at 0. The other must not be kept, because a box was shown while it was computed. I make the kept lookup the same call that shows the box, so the existing expectation of exactly one request stays meaningful.

The constructor is the awkward case. Its visibility comes from the `UiPort`, not from counted state, so showing or hiding it does not move `Schet_Izmenenij`. A shortcut based on that count alone would keep vouching for section 7 after the constructor closes. I give the local port a `pokazan` flag and switch it off and on, expecting the kept answer to fail and then hold. I also compare the count before and after, so the test shows that the shortcut could not have noticed the change.

Speed limits deserve their own check because they can go through a real group or a virtual one. At the end of `SpeedLimits` the test has section 6 at 69 with virtual group 3 on track 2, and section 10 is also held at 69 by its reversed group 2. Returning group 1 to normal must leave both kept limits valid. Returning group 2 to normal must invalidate only section 10's limit, which becomes 222. Choosing track 1 must then invalidate section 6's limit.

For signals, the journal records whether a lamp is green, not its colour. With lamp 50 dark, `Svetofor_Otkrit(1, 1)` is false, and changing the lamp to 2 leaves the question answered the same way, so the kept answer must hold. Changing it to 3 must invalidate it. The open answer then kept must fall when group 1 is thrown, although the lamp stays green. That last case catches a signal lookup that notes its lamp but forgets the switch beyond it.

The capacity of a journal is a private constant, and I do not want to copy its value into a test. The header asserts that it is below 256, so 256 different section numbers must overflow any journal it allows. Numbers beyond the layout's sections are safe, because `Sost_Sekz_v_Zhurnal` reads them as 0 and still notes them. Reading section 3 as many times in a row must take only one place, since a repeated lookup adds nothing.

A full journal must also taint the one it is passed on to. `V_Otkritij` copies what was noted, and those entries alone would just fit in an empty outer journal, so only the transferred overflow mark makes the outer computation unkeepable. Opening the full journal again must start it empty, so the same object can be reused without carrying the overflow along.

Nesting needs a check in both directions. An outer computation that reads sections 3 and 2 around an inner journal must note two lookups, which also proves that the outer journal is open again after the inner one closes. It must survive a throw of group 1, which only the inner journal read. When the inner journal is passed on with `V_Otkritij`, the outer one must fail with it. Outside all of them no journal may remain open.

Finally, state can change while a computation is still running. `Vichislit_s_Zhurnalom` marks the journal as valid at the current count only when the count has not moved meanwhile. If a section is read and then changed inside the computation, the journal must not hold afterwards, and it must hold once the section is put back. None of this needs a change in the engine, since every expectation follows from the documented contract of the journal or from answers the tests already establish.

@@ -19,6 +19,25 @@
 using maket::Sl;
 
 namespace {
+
+// An answer kept with the journal of what the lookup read to give it.
+class Hranimij_Otvet {
+public:
+    explicit Hranimij_Otvet(const std::function<int()> &vopros)
+    {
+        mojno_ = Vichislit_s_Zhurnalom(zhurnal_, [&] { otvet_ = vopros(); });
+    }
+    int Otvet() const { return otvet_; }
+    // Whether it may be kept: no box was shown and all that was read is noted.
+    bool Mojno_Hranit() const { return mojno_; }
+    // Whether all that was read is as it was.
+    bool Prezhnij() const { return zhurnal_.Prezhnee(); }
+
+private:
+    TZhurnal_Chtenij zhurnal_;
+    int otvet_ = 0;
+    bool mojno_ = false;
+};
 
 class Topology : public Engine_Test {
 protected:
@@ -64,6 +83,21 @@
     EXPECT_EQ(Sled_Sekz(5, 1), 0);
     EXPECT_EQ(Sled_Sekz(0, 1), 0);
     EXPECT_EQ(Sled_Sekz(500, 1), 0);
+
+    // A kept step and length hold until their own group is thrown, a step
+    // past no switch holds over any throw.
+    const Hranimij_Otvet sled([] { return Sled_Sekz(2, 1); });
+    const Hranimij_Otvet dlina([] { return Dlina_Sekz(2); });
+    const Hranimij_Otvet bez_strelki([] { return Sled_Sekz(1, 1); });
+    EXPECT_EQ(sled.Otvet(), 4);
+    EXPECT_EQ(dlina.Otvet(), 8000);
+    Buf_Str.Items(2)->polojenie = 1;
+    EXPECT_TRUE(sled.Prezhnij());
+    EXPECT_TRUE(dlina.Prezhnij());
+    Buf_Str.Items(1)->polojenie = 0;
+    EXPECT_FALSE(sled.Prezhnij());
+    EXPECT_FALSE(dlina.Prezhnij());
+    EXPECT_TRUE(bez_strelki.Prezhnij());
     EXPECT_TRUE(ports.boxes.requests.empty());
 }
 
@@ -108,9 +142,20 @@
     EXPECT_TRUE(ports.boxes.requests.empty());
 
     Virt_Gruppi[3] = 0;
-    EXPECT_EQ(Sled_Sekz_Tiho(6, 0), 0);
-    EXPECT_TRUE(ports.boxes.requests.empty());
-    EXPECT_EQ(Sled_Sekz(6, 0), 0);
+    const Hranimij_Otvet tiho([] { return Sled_Sekz_Tiho(6, 0); });
+    EXPECT_EQ(tiho.Otvet(), 0);
+    EXPECT_TRUE(tiho.Mojno_Hranit());
+    Virt_Gruppi[4] = 2;
+    EXPECT_TRUE(tiho.Prezhnij());
+    Virt_Gruppi[3] = 2;
+    EXPECT_FALSE(tiho.Prezhnij());
+    Virt_Gruppi[3] = 0;
+    EXPECT_TRUE(tiho.Prezhnij());
+    EXPECT_TRUE(ports.boxes.requests.empty());
+    // An answer that showed a box is not to be kept.
+    const Hranimij_Otvet s_boxom([] { return Sled_Sekz(6, 0); });
+    EXPECT_EQ(s_boxom.Otvet(), 0);
+    EXPECT_FALSE(s_boxom.Mojno_Hranit());
     ASSERT_EQ(ports.boxes.requests.size(), 1u);
     EXPECT_EQ(ports.boxes.requests[0].text, "Неверное положение группы стрелкок №3");
     EXPECT_EQ(ports.boxes.requests[0].caption, "Программная ошибка!");
@@ -122,12 +167,21 @@
 {
     Prostoj().Zagruzit();
     struct : UiPort {
-        bool constructor_shown() override { return true; }
+        bool pokazan = true;
+        bool constructor_shown() override { return pokazan; }
     } konstruktor;
     install_ui_port(&konstruktor);
-    const int s = Sled_Sekz(6, 0);
+    const Hranimij_Otvet sled([] { return Sled_Sekz(6, 0); });
+    EXPECT_TRUE(sled.Mojno_Hranit());
+    // Hiding the constructor counts no change, yet the kept answer falls.
+    const unsigned long izm = Schet_Izmenenij;
+    konstruktor.pokazan = false;
+    EXPECT_FALSE(sled.Prezhnij());
+    konstruktor.pokazan = true;
+    EXPECT_TRUE(sled.Prezhnij());
+    EXPECT_EQ(Schet_Izmenenij, izm);
     install_ui_port(nullptr);
-    EXPECT_EQ(s, 7);
+    EXPECT_EQ(sled.Otvet(), 7);
     EXPECT_TRUE(ports.boxes.requests.empty());
 }
 
@@ -234,6 +288,18 @@
     EXPECT_EQ(Ogr_Skorosti(6, 2), 222);
     Virt_Gruppi[3] = 2;
     EXPECT_EQ(Ogr_Skorosti(6, 2), 69);
+
+    // A kept limit holds until the section's own group changes.
+    const Hranimij_Otvet po_strelke([] { return Ogr_Skorosti(10, 2); });
+    const Hranimij_Otvet po_puti([] { return Ogr_Skorosti(6, 2); });
+    Buf_Str.Items(1)->polojenie = 0;
+    EXPECT_TRUE(po_strelke.Prezhnij());
+    EXPECT_TRUE(po_puti.Prezhnij());
+    Buf_Str.Items(2)->polojenie = 0;
+    EXPECT_FALSE(po_strelke.Prezhnij());
+    EXPECT_TRUE(po_puti.Prezhnij());
+    Virt_Gruppi[3] = 1;
+    EXPECT_FALSE(po_puti.Prezhnij());
 }
 
 // The limit by the rule, read from the section's own words.
@@ -297,12 +363,18 @@
     EXPECT_EQ(Svetofor_Sekz(1, 0), 0);
     EXPECT_EQ(Svetofor_Sekz(1, 7), 0);
     EXPECT_FALSE(Svetofor_Otkrit(1, 1));
+    // Kept as closed, the answer holds over any light but green.
+    const Hranimij_Otvet zakrit([] { return Svetofor_Otkrit(1, 1); });
     Sost_Lamp[50] = 2;
     EXPECT_FALSE(Svetofor_Otkrit(1, 1));
+    EXPECT_TRUE(zakrit.Prezhnij());
     Sost_Lamp[50] = 3;
     EXPECT_TRUE(Svetofor_Otkrit(1, 1));
+    EXPECT_FALSE(zakrit.Prezhnij());
+    const Hranimij_Otvet otkrit([] { return Svetofor_Otkrit(1, 1); });
     // The switch beyond the signal set for the other track.
     Buf_Str.Items(1)->polojenie = 1;
+    EXPECT_FALSE(otkrit.Prezhnij());
     EXPECT_FALSE(Svetofor_Otkrit(1, 1));
 }
 
@@ -557,3 +629,62 @@
         EXPECT_TRUE(kopiya.Prezhnee()) << c.chto;
     }
 }
+
+// The same lookup again takes no more room. A journal that ran out of room
+// vouches for no answer, nor does one it is passed on to; opened again, it
+// starts empty.
+TEST_F(Topology, AFullJournalVouchesForNoAnswer)
+{
+    Prostoj().Zagruzit();
+    TZhurnal_Chtenij j;
+    EXPECT_TRUE(Vichislit_s_Zhurnalom(j, [] {
+        for (int i = 0; i < 256; ++i)
+            Sost_Sekz_v_Zhurnal(3);
+    }));
+    EXPECT_EQ(j.Kol(), 1);
+    // A journal has room for fewer than 256 lookups of a kind.
+    EXPECT_FALSE(Vichislit_s_Zhurnalom(j, [] {
+        for (int s = 1; s <= 256; ++s)
+            Sost_Sekz_v_Zhurnal(s);
+    }));
+    TZhurnal_Chtenij vneshnij;
+    EXPECT_FALSE(Vichislit_s_Zhurnalom(vneshnij, [&] { j.V_Otkritij(); }));
+    EXPECT_TRUE(Vichislit_s_Zhurnalom(j, [] { Sost_Sekz_v_Zhurnal(3); }));
+    EXPECT_EQ(j.Kol(), 1);
+}
+
+// The lookups of an inner journal reach the outer one only when passed on,
+// and the outer one is open again after it.
+TEST_F(Topology, AnInnerJournalReachesTheOuterOneOnlyWhenPassedOn)
+{
+    Prostoj().Zagruzit();
+    TZhurnal_Chtenij vnutrennij, otdelnij, obschij;
+    ASSERT_TRUE(Vichislit_s_Zhurnalom(otdelnij, [&] {
+        Sost_Sekz_v_Zhurnal(3);
+        Vichislit_s_Zhurnalom(vnutrennij, [] { Polojenie_Gruppi_Strelok(1); });
+        Sost_Sekz_v_Zhurnal(2);
+    }));
+    ASSERT_TRUE(Vichislit_s_Zhurnalom(obschij, [&] { vnutrennij.V_Otkritij(); }));
+    EXPECT_EQ(Zhurnal_Chtenij_Otkritij(), nullptr);
+    EXPECT_EQ(otdelnij.Kol(), 2);
+    EXPECT_EQ(obschij.Kol(), 1);
+    Buf_Str.Items(1)->polojenie = 1;
+    EXPECT_FALSE(vnutrennij.Prezhnee());
+    EXPECT_TRUE(otdelnij.Prezhnee());
+    EXPECT_FALSE(obschij.Prezhnee());
+}
+
+// What changes after it was read, but before the computation ends, is seen.
+TEST_F(Topology, AJournalDoesNotHoldOverAChangeMadeMeanwhile)
+{
+    Prostoj().Zagruzit();
+    const auto smenit = [] { Sost_Sekz[3] = Sost_Sekz[3] ^ 4; };
+    TZhurnal_Chtenij j;
+    Vichislit_s_Zhurnalom(j, [&] {
+        Sost_Sekz_v_Zhurnal(3);
+        smenit();
+    });
+    EXPECT_FALSE(j.Prezhnee());
+    smenit();
+    EXPECT_TRUE(j.Prezhnee());
+}
